On Windows, the path rules recognise a whole disk only when it is written as a drive letter. A network share such as `\\server\foto`, or a disk written as `\\?\D:\`, passes for an ordinary folder. The share even yields a name of its own that a run could try to change, and `\\?\D:\` loses the separator that makes it a folder. Shares and volumes in the `\\?\` and `\\.\` forms should count as roots with no name to change, and such a volume should keep its closing separator. Drive-letter paths must behave as they do now.

The present code knows one shape of root. `IsRootPath` trims the path and then requires two or three characters with a colon in second place. In a path longer than one character, `TrimmedPath` protects the closing separator only when the path has exactly three characters and a colon in the same position. `SplitChosenFolder` makes no root check at all: it hands the path to `SplitAfterLast` and relies on the colon being one of the delimiters, which leaves `C:` without a name. Windows has other roots, and none of these functions recognises them as such.

The first is the network share. For `\\server\foto`, the split cuts after the last backslash and gives the prefix `\\server\` and the name `foto`. That looks like a folder which can be renamed, but the share name belongs to the server's configuration, and renaming a folder cannot change it. The contract of `ChosenFolder` says that the name is empty for a root, so the result is wrong by the program's own definition. The form also asks `IsRootPath` about a folder in the same check that looks for the home folder, and a whole share gets false there.

The second is a volume written with the `\\?\` or `\\.\` prefix. `TrimmedPath` turns `\\?\D:\` into `\\?\D:`, and to Windows these are different things: the first is the root folder, the second is the volume device. The Windows start code passes the full path it obtains through `TrimmedPath`, so a root given in this form is damaged before anything else uses it. A volume named by its identifier, `\\?\Volume{...}\`, has the same problem, and it also gets a false name from the split, because there is no colon to cut after.

All three functions need the same fact, namely where the root at the start of a path ends, so I want to work it out in one place. Adding separate conditions for shares and prefixed volumes to each function would repeat the parsing three times, and the copies could drift apart. One helper private to this file can return the length of the root without its closing separator, and also say whether the root is a share. That second value matters because a share names its folder with or without the separator, whereas a volume does not. I could ask the system for the volume path instead, but these functions work on text, and a question about the form of a path should not depend on whether a server answers.

For `SplitChosenFolder`, I keep the call to `SplitAfterLast` and, for a root, move whatever name it found onto the end of the prefix. The prefix and name joined together therefore give the same text as today, which is the safest property for code that puts the two back together. A drive root already has an empty name, so the extra step changes nothing for it. One consequence is that the journal takes its `Name` from this split, so a run on a whole share will record an empty name, just as a run on `C:\` does. The journal format itself does not change.

Take `\\server\foto\` as an example. Today, `TrimmedPath` gives `\\server\foto`, `IsRootPath` returns false because that is 13 characters long, and the split gives `\\server\` and `foto`. With the new rule, the root length is 13, the trimmed text is the same, `IsRootPath` returns true, and the split gives `\\server\foto` with an empty name. For `\\?\D:\`, the root length is 6, so trimming stops at 7 characters and keeps the last backslash. `IsRootPath` then returns true, where today it returns false.

The `\\?\UNC\server\foto` form needs its own step, because the server starts only after `UNC`. Windows accepts that word in any letter case, so I compare it through `UpperText`, which the included name header already declares. Without this step, `UNC` itself would be taken for a volume, and the share behind it for an ordinary folder.

Incomplete paths must not become roots. `\\server` alone, `\\server\` and `\\?\` have no share or volume part, so the length is 0 and they are trimmed and split as before. `C:a` also needs care: it begins with a drive and is three characters long, but its third character is not a separator. `IsRootPath` therefore still has to check that character and not just the length. Folders below a root, such as `\\server\foto\Léto`, are longer than their root and keep their own name.

Tests should pin down the share with and without a closing separator, the `UNC` form in lower case, a prefixed drive and a prefixed volume identifier, each through all three functions. They should also cover the incomplete forms, `C:a`, and a folder directly below a share. The drive-letter cases `C:`, `C:\` and `C:\\` belong there too, to prove that nothing moved for them. `WithStoredLastName` uses the same split and probably now returns a share path unchanged, as it does for a drive root, but that still has to be checked.

@@ -6,6 +6,45 @@
 #include <windows.h>
 
 namespace tovana {
+
+namespace {
+
+// The root a path begins with: a drive, a share, or a volume behind "\\?\" or "\\.\".
+struct PathRoot {
+    std::size_t length = 0;  // without the separator after it; 0 where there is no root
+    bool isShare = false;    // a share names its folder even without that separator
+};
+
+// Where the part of `path` beginning at `start` ends: at the next separator or the path's end.
+std::size_t PartEnd(const std::string& path, std::size_t start) {
+    while (start < path.size() && !IsPathSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+PathRoot RootOf(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return {2, false};
+    }
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+        return {};
+    }
+    std::size_t server = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3])) {
+        const std::size_t end = PartEnd(path, 4);
+        if (UpperText(path.substr(4, end - 4)) != "UNC") {
+            return {end > 4 ? end : 0, false};  // "\\?\C:" or "\\?\Volume{...}"
+        }
+        server = end + 1;  // "\\?\UNC\server\share"
+    }
+    const std::size_t share = PartEnd(path, server) + 1;
+    const std::size_t end = PartEnd(path, share);
+    const bool bothNamed = share > server + 1 && end > share;
+    return bothNamed ? PathRoot{end, true} : PathRoot{};
+}
+
+}  // namespace
 
 // "\" ends every prefix the walk builds; the chosen folder may also be split at "/" or ":".
 const char kFolderDelimiter = '\\';
@@ -24,7 +63,13 @@
 }
 
 ChosenFolder SplitChosenFolder(const std::string& path) {
-    return SplitAfterLast(path, "\\/", "\\/:");
+    ChosenFolder split = SplitAfterLast(path, "\\/", "\\/:");
+    if (IsRootPath(path)) {
+        // The last part of a share or a volume is no folder name that a run could change.
+        split.prefix += split.name;
+        split.name.clear();
+    }
+    return split;
 }
 
 bool IsPathSeparator(char c) {
@@ -32,10 +77,10 @@
 }
 
 std::string TrimmedPath(std::string path) {
-    while (path.size() > 1 && IsPathSeparator(path.back())) {
-        if (path.size() == 3 && path[1] == ':') {
-            break;  // "C:\\" keeps its own
-        }
+    // "C:\\" keeps its own, and so does a volume behind "\\?\": without it that is a device.
+    const PathRoot root = RootOf(path);
+    const std::size_t kept = root.length > 0 && !root.isShare ? root.length + 1 : 1;
+    while (path.size() > kept && IsPathSeparator(path.back())) {
         path.pop_back();
     }
     return path;
@@ -79,8 +124,12 @@
 
 bool IsRootPath(const std::string& folder) {
     const std::string path = TrimmedPath(folder);
-    return (path.size() == 2 || path.size() == 3) && path[1] == ':' &&
-           (path.size() == 2 || IsPathSeparator(path[2]));
+    const PathRoot root = RootOf(path);
+    if (root.length == 0) {
+        return false;
+    }
+    return path.size() == root.length ||
+           (path.size() == root.length + 1 && IsPathSeparator(path.back()));
 }
 
 }  // namespace tovana
